A channel closes its open link when the configuration changes link settings which that link does not use. On a serial or telephone connection, a different IP address or TCP port is enough to drop the line. On a TCP connection, a different COM number closes the socket. The same happens when two computers of one kind share a channel and differ only in such leftover values. Please keep the link open in these cases, because reconnecting costs time. A changed COM number, serial device or TCP peer must still close a link that depends on it.

When ReadComputerSettings has read new settings, it asks leadsElsewhere whether the open link still leads to the right place, and calls Disconnect(false) if it does not. The last test in leadsElsewhere compares three values at once: com, ipAddress and tcpPort. A difference in any of them makes the answer true, whatever is actually open. That is the whole cause of the problem: the comparison treats LinkSettings as if each field mattered to each kind of link.

It does not. LinkSettings carries the COM number and the TCP peer side by side, and a given link uses one or the other. A section of the configuration can easily keep an old tcpPort on a computer that is now polled by telephone, or a COM number on one that is now reached over TCP. These leftovers have no bearing on the open link, yet today they decide its fate.

Take a channel with a telephone link open on COM 3, where the held tcpPort is 4001 and the newly read one is 4002, with everything else equal. The kinds match, the serial device is the same, and com is 3 on both sides. The present return statement still gives true because 4001 differs from 4002, so the link is closed, which on a telephone line probably means hanging up and dialling again. With the new lines only the COM number counts for this link, so the answer is false and the call survives.

The opposite example is a TCP link whose com changes from 0 to 5 while ipAddress and tcpPort stay the same. No port is open, so the device check is passed over, and the present comparison gives true because 0 differs from 5. With the new lines only the peer counts, the answer is false, and the socket stays connected. If tcpPort changes as well, the answer is true, as it is now.

This matters beyond an occasional change of the configuration. Computers that share a port key share a channel, and the settings are read again whenever a request is for a different computer than the one before. Two telephone computers on one COM port with different leftover TCP ports would make the channel close its link each time the polling alternates between them, although nothing about the line has moved.

The simplest repair would be to choose the fields by held.connect. I decide against it because the held settings are not always those the link was opened with. The comment in leadsElsewhere says that another computer whose kind the open link does not take is refused by the connect, which means the held kind can differ from the kind of the link that is still open. Judging by the held kind would then look at the wrong fields.

So I judge by what is open. routeOf turns m_connection.openKind into two marks, one for the COM number and one for the TCP peer. leadsElsewhere then also sets the first mark when isPortOpen() is true and the second when isSocketOpen() is true. An open port or socket is therefore always compared by its own settings, even if the recorded kind says something else. routeDiffers does the comparison and reads only the marked fields.

The port and the socket alone are not enough, because of the Moscad kind. That link goes through the outside data-link program, so the channel itself opens neither a port nor a socket for it. There is one instance of the program per COM number, so a changed number really does lead to another instance. The open kind supplies the COM mark in this case, and a moved Moscad computer still loses its old link.

When nothing is open and openKind is None, both marks stay off and the answer for settings of one kind becomes false, where today a difference gives true. Disconnect would have nothing to close then, so skipping it loses nothing useful. If a kind is still recorded although the port or socket is closed, its mark stays on, and a relevant difference still leads to Disconnect as before. I keep that deliberately, since the recorded kind is part of the state that closing clears.

Two decisions in leadsElsewhere stay exactly as they are. When the connect kinds differ, the answer is true only for the channel's own computer. When the port is open and its device is not the one the configuration now gives for next.com, the answer is true even if the number is unchanged. I leave the device check ahead of the field comparison, because the same COM number can be pointed at another device. The new result can only be true where the present one is true as well, so no link is closed that survives today.

The comments need to follow. The summary at the top speaks of a link that no longer fits the settings, which is too loose once some differences are tolerated. The remark in ReadComputerSettings should say that unused settings may differ. ResetChannel warns that Disconnect needs m_settings and m_connection before they are forgotten. Now leadsElsewhere depends on m_connection as well as m_settings, so the warning should name both functions.

Tests should pin down both directions. With a port open, changing only ipAddress or tcpPort must leave isPortOpen() true, while a new COM number or a new device for the same number must close the port. With a socket open, changing only com must leave isSocketOpen() true, while a new peer must close it. A Moscad connection with a changed COM number should still be dropped. It is also worth reading two computers of one kind in turn on a single channel with different unused values, and checking that the link stays open while the held settings become those of the second computer.

@@ -3,8 +3,10 @@
  * that lets one request run at a time. A request claims the channel with MarkBusy and ends with
  * FinishRequest, which first carries out a disconnect asked for meanwhile. Stop calls from outside
  * only signal a busy channel; StopAndDisconnect closes the link itself when the channel is free.
- * Settings are reread when the computer or the configuration changed, and a link that no longer
- * fits them is closed first.
+ * Settings are reread when the computer or the configuration changed. An open link is closed first
+ * if the settings it depends on moved: the COM number and its device for a port or the data-link
+ * program, the peer for a socket. A difference in settings that the open link does not use leaves
+ * it open.
  */
 #include "scanner/channel/channel.h"
 
@@ -40,6 +42,41 @@
     if (family.cosvari)
         return RecordFamily::Cosvari;
     return RecordFamily::Other;
+}
+
+// Which link settings lead to the far end of an open link. The others may hold values left over
+// from another kind of link and say nothing about the open one.
+struct LinkRoute {
+    bool comNumber = false;
+    bool tcpPeer = false;
+};
+
+LinkRoute routeOf(ConnectKind openKind)
+{
+    switch (openKind) {
+    case ConnectKind::None:
+        return {};
+    case ConnectKind::Tcp:
+        return {.comNumber = false, .tcpPeer = true};
+    // The data-link program runs one instance per COM number, so its link depends on the number
+    // although the channel opens no port for it.
+    case ConnectKind::Moscad:
+    case ConnectKind::Direct:
+    case ConnectKind::Phone:
+    case ConnectKind::Adapter:
+    case ConnectKind::RadioPad:
+    case ConnectKind::PhoneAdapter:
+        return {.comNumber = true, .tcpPeer = false};
+    }
+    return {};
+}
+
+// True when a setting that `route` marks differs between the two.
+bool routeDiffers(const LinkRoute &route, const LinkSettings &held, const LinkSettings &next)
+{
+    if (route.comNumber && held.com != next.com)
+        return true;
+    return route.tcpPeer && (held.ipAddress != next.ipAddress || held.tcpPort != next.tcpPort);
 }
 
 unsigned recordFlagsOf(const ComputerSettings &settings)
@@ -103,8 +140,9 @@
     return key == m_portKey;
 }
 
-// Only forgets state and closes neither port nor socket. Disconnect reads m_settings and
-// m_connection, so it has to come before this when a link is open. m_settingsText goes together
+// Only forgets state and closes neither port nor socket. Disconnect and leadsElsewhere read
+// m_settings and m_connection, so an open link has to be closed before this, while both still
+// tell what it is. m_settingsText goes together
 // with m_settings, because ReadComputerSettings takes an equal text as a sign that the held
 // settings are current.
 void CChannel::ResetChannel()
@@ -138,7 +176,9 @@
     if (!read)
         return false;
     // A computer that the configuration moved is polled over its new link: the open
-    // one is closed while the settings it was made with still stand.
+    // one is closed while the settings it was made with still stand. Settings that
+    // the open link does not use may differ, so computers sharing the channel do not
+    // close it for each other over leftover values.
     if (leadsElsewhere(number, read->link, ini))
         Disconnect(false);
     m_settings = std::move(*read);
@@ -280,11 +320,18 @@
     // refused by the connect, as ever; its own computer changed its kind.
     if (held.connect != next.connect)
         return number == computerNumber();
+    // What is open decides which settings count, not the held kind: the held settings may belong
+    // to a computer that was refused while the link of another one stayed open. The open kind
+    // alone tells of the data-link program; an open port or socket counts whatever the kind says.
+    // With nothing open both marks stay off.
+    LinkRoute route = routeOf(m_connection.openKind);
+    route.comNumber = route.comNumber || m_link->isPortOpen();
+    route.tcpPeer = route.tcpPeer || m_link->isSocketOpen();
     // The same COM number may now stand for another device in the configuration, which comparing
     // the numbers below would miss.
     if (m_link->isPortOpen() && m_link->portDevice() != ini.serialDevice(next.com))
         return true;
-    return held.com != next.com || held.ipAddress != next.ipAddress || held.tcpPort != next.tcpPort;
+    return routeDiffers(route, held, next);
 }
 
 bool CChannel::onTelephoneLineWithCarrier()
